The camera zone tests hand the ball's collider straight to each zone's trigger callback, and the left and center zones sit far off to the side where the ball never goes. So nothing shows that a ball moving through the scene really enters those two zones, that the offset holds once it leaves a zone, or that a zone with another tag leaves the offset alone. It is also unchecked that a change of zone eases the camera across instead of jumping it. Please cover these cases, since this is how the camera behaves during play.

In the kCameraPitch scene, Left, Center and Stand have x positions of 40, 50 and 60 at z 0, each with a default trigger box. The ball starts at (2, 0, 4), so it never meets any of them. ZonesSetTheOffsetByTheirTag therefore calls onTriggerEnter by hand and checks targetOffsetPos afterwards. That proves the mapping from tag to offset, but it leaves out the path a match uses, where the physics notices the ball and tells the zone.

Rit is different, because the ball can roll straight into it. The away third test asserts that zone's offset, (7, 15, -1), before it puts the ball down at (6, 0, 19). For left and center no such check exists, and neither does one for a foreign tag. If the trigger boxes of those zones stopped noticing the ball, the direct calls would still pass.

The simplest remedy is to put the zones where a ball can cross them. I keep x at 2 and line them up along z: Center covers -6 to -2, Left covers -14 to -10, and Stand covers -18 to -16. Rit stays at 10 to 14. The ball's start at z 4 falls in the gap between Center and Rit, which matters because many tests in this fixture count on the scene's own offset of (10, 10, -10). A zone overlapping the start would replace that offset in the first frame.

I considered leaving the scene alone and rolling the ball past x 40, 50 and 60. That would work with the ball's own steps switched off, but it takes the ball far outside any plausible pitch. Moving zones from inside a test would also be possible, but then the test would rest on static scenery being moved at run time, which is a separate matter. Fixed positions in the scene text are easier to read, and the existing direct calls do not depend on where a zone stands.

The rolling test starts the ball at (2, 0, 16) with a velocity of 10 m/s toward negative z and an offset of (1, 2, 3) that belongs to no zone. The body has no gravity and sets no drag, so it covers about 0.2 m in each 0.02 s frame and needs roughly 175 frames to reach z -19. The loop allows 400 frames, and an assertion on the final z makes a ball that got stuck fail clearly instead of leaving a confusing list of offsets.

Instead of checking the offset at chosen positions, I record each value that differs from the one before. The expected list is (1, 2, 3), then (7, 15, -1), (8, 13, -7) and (7, 14, -4). This one comparison pins several facts: each zone fires in turn, the gaps between zones bring back no earlier value, and Stand adds nothing after Left. Checking at fixed frames would tie the test to the exact step in which a sphere first touches a box, and that is not what I want to pin down.

The second gap is what the camera does when the offset changes. With the ball at rest at (2, 0, 4) and the center offset, the camera settles at (10, 13, -3). Switching to left gives an aim of (9, 14, 0), about 3.32 units away. A camera covering a tenth of the way should move about 0.33 in the first frame and have 0.9 of the gap left, then 0.81 after the second. The test follows this for ten frames. With the present checks, a camera that jumped straight to the new aim on a zone change could go unnoticed.

Settling at x 10 puts the camera exactly on its upper x bound, so I checked that the bound does not interfere. It does not: the approach comes from below, and the left aim at x 9 moves the camera away from the bound. The z values run from -3 to 0, well inside the clamp. In the same loop I check that the look point keeps moving at kLookRateFree toward the ball, because a zone should change where the camera stands and not where it looks. I read oldTarget before each frame instead of assuming that it has settled.

The campositionsetting class also has a public static lookup, offsetFor, documented to return nullptr for a tag that is no zone. The zone test has the tags and expected offsets at hand, so it can check that lookup against the same table, plus the nullptr answer for Stand's tag. I take the tags from the scene objects to avoid writing them twice.

Finally, the away third test moves the ball to (6, 0, 19), which is outside Rit's box, and then runs 200 frames. An explicit check there that the offset is still (7, 15, -1) states why the later settled position is expected, and it gives a clearer failure than a wrong coordinate would. The scene's comment also needs to explain the new layout, so that nobody later moves a zone onto the ball's start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/ball.h"
 #include "match/campositionsetting.h"
@@ -19,6 +20,9 @@
 
 // The controller's phase machine is parked (its timer never runs out) so each test sets the
 // phase itself; the ball's own steps are off, so only the camera moves anything.
+// The zones lie in a row along the pitch, with gaps between them: rit at z 10 to 14, center at
+// -6 to -2, left at -14 to -10 and a box of no zone's tag at -18 to -16. The ball starts in the
+// gap between center and rit, so the offset stays the scene's until a test moves it.
 const char* kCameraPitch = R"({"objects": [
   {"name": "InGame", "tag": "MainCamera", "position": [5, 8, -3], "components": [
     {"type": "CoreGame", "timeToChangeState": 1e9}, {"type": "Camera"},
@@ -29,12 +33,12 @@
   {"name": "Holder", "position": [-4, 0, 8], "components": [{"type": "SphereCollider"}]},
   {"name": "Rit", "tag": "rit", "position": [2, 0, 12], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "campositionsetting"}]},
-  {"name": "Left", "tag": "left", "position": [40, 0, 0], "components": [
-    {"type": "BoxCollider", "isTrigger": true}, {"type": "campositionsetting"}]},
-  {"name": "Center", "tag": "center", "position": [50, 0, 0], "components": [
-    {"type": "BoxCollider", "isTrigger": true}, {"type": "campositionsetting"}]},
-  {"name": "Stand", "tag": "Scenary", "position": [60, 0, 0], "components": [
-    {"type": "BoxCollider", "isTrigger": true}, {"type": "campositionsetting"}]}
+  {"name": "Left", "tag": "left", "position": [2, 0, -12], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "campositionsetting"}]},
+  {"name": "Center", "tag": "center", "position": [2, 0, -4], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "campositionsetting"}]},
+  {"name": "Stand", "tag": "Scenary", "position": [2, 0, -17], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 2]}, {"type": "campositionsetting"}]}
 ]})";
 
 class CameraTest : public World {
@@ -181,12 +185,49 @@
     comp<campositionsetting>(c.zone).onTriggerEnter(theBall);
     EXPECT_EQ(camera().targetOffsetPos, c.offset) << c.zone;
     EXPECT_EQ(comp<campositionsetting>(c.zone).cam.get(), &obj("InGame"));
+    const Vec3* given = campositionsetting::offsetFor(obj(c.zone).tag);
+    ASSERT_NE(given, nullptr) << c.zone;
+    EXPECT_EQ(*given, c.offset) << c.zone;
   }
   // A zone of another tag, or another body entering a zone, changes nothing.
   camera().targetOffsetPos = {1, 2, 3};
   comp<campositionsetting>("Stand").onTriggerEnter(theBall);
   comp<campositionsetting>("Left").onTriggerEnter(comp<SphereCollider>("Holder"));
   EXPECT_EQ(camera().targetOffsetPos, Vec3(1, 2, 3));
+  EXPECT_EQ(campositionsetting::offsetFor(obj("Stand").tag), nullptr);
+}
+
+TEST_F(CameraTest, ABallRolledDownThePitchSwitchesTheOffsetZoneByZone) {
+  camera().targetOffsetPos = {1, 2, 3};
+  obj("Ball").getComponent<Rigidbody>()->setVelocity({0, 0, -10});
+  obj("Ball").transform.setPosition({2, 0, 16});
+  // Every change of the offset on the way: none in the gaps, none in the box of another tag.
+  std::vector<Vec3> offsets{camera().targetOffsetPos};
+  for (int i = 0; i < 400 && ballAt().z > -19; ++i) {
+    frames(1);
+    if (camera().targetOffsetPos != offsets.back()) offsets.push_back(camera().targetOffsetPos);
+  }
+  ASSERT_LE(ballAt().z, -19) << "the ball never crossed the whole row";
+  EXPECT_EQ(offsets, (std::vector<Vec3>{{1, 2, 3}, {7, 15, -1}, {8, 13, -7}, {7, 14, -4}}));
+}
+
+TEST_F(CameraTest, ASwitchedOffsetIsEasedIntoAndLeavesTheLookPointAlone) {
+  Collider& theBall = comp<SphereCollider>("Ball");
+  comp<campositionsetting>("Center").onTriggerEnter(theBall);
+  frames(200);
+  Vec3 settled = Vec3(2, 0, 4) + Vec3(8, 13, -7);
+  ASSERT_LT(distance(cameraAt().position(), settled), kTolerance);
+  comp<campositionsetting>("Left").onTriggerEnter(theBall);
+  Vec3 aim = Vec3(2, 0, 4) + Vec3(7, 14, -4);
+  float left = 1;  // the share of the way still to go
+  for (int i = 1; i <= 10; ++i) {
+    Vec3 look = camera().oldTarget;
+    frames(1);
+    left *= 0.9f;
+    EXPECT_LT(distance(cameraAt().position(), aim + left * (settled - aim)), kTolerance) << "frame " << i;
+    look += MyCamera::kLookRateFree * (Vec3(2, 0, 4) - look);
+    EXPECT_LT(distance(camera().oldTarget, look), kTolerance) << "frame " << i;
+  }
 }
 
 TEST_F(CameraTest, ALoftedBallIsTrailedLowerThanItFlies) {
@@ -209,6 +250,7 @@
   body.setVelocity(Vec3(0));
   obj("Ball").transform.setPosition({6, 0, 19});  // by the away goal line, near the camera's side
   for (int i = 0; i < 200; ++i) frames(1);
+  EXPECT_EQ(camera().targetOffsetPos, Vec3(7, 15, -1)) << "the offset was lost outside the zone";
   Vec3 at = cameraAt().position();
   // Settled one step past both bounds, beside and just short of the ball, never
   // over the stands (their front is 2.6 m past the side boards and 3 m past the end ones).
